The about dialog's version text and the rows of the widget property dialog are cut to fixed lengths counted in UTF-16 units. When a cut falls in the middle of a character that takes two units, such as an emoji or a rare ideograph, the first half stays behind as an invalid unit and is passed on with the text. A cut should leave such a character out whole, for a version piece, for a property row and where either text is cut to the caller's buffer. Texts that fit, and cuts that fall between characters, must come out as they do today.

Four places shorten text, and all of them count UTF-16 units without looking at what those units are. `AppendPiece` takes up to `VERSION_PIECE` units of a string, `About_BuildVersionText` takes `size - 1` units of the joined text, and `Prop_BuildText` first resizes a row to `PROP_ROW_MAX` and then copies at most `capacity - 1` units. A character outside the basic plane is stored as a high surrogate followed by a low one, so any of these limits can land between the two.

The property row is where this is most likely to matter. Its value comes from the widget, and a description can be long and can hold emoji. Take a label of 12 units and a description of 242 ASCII letters followed by U+1F600, which is the units 0xD83D and 0xDE00. The row is 256 units long, with 0xD83D at index 254 and 0xDE00 at index 255. Today `row.resize(PROP_ROW_MAX)` keeps 255 units, so the row ends in a lone 0xD83D and the separator or the end of the text follows it. With the new lines the row keeps 254 units and ends after the last letter.

A lone surrogate is not valid UTF-16. Whatever receives the text may draw a replacement box, draw nothing, or fail to convert it when it is copied elsewhere. I have not checked which of these the text box does, but the producer should not hand out half a character in any case.

The version text has the same weakness twice. A table string with 19 letters and then a surrogate pair has 21 units, and `AppendPiece` now adds 20 of them, so the high half is directly followed by the next piece. The new lines add 19. The second cut, to the caller's buffer, can do the same: a joined text of six letters and one pair has 8 units, and a buffer of 8 units receives seven of them today, the last being a lone high surrogate. Afterwards it receives six and the terminator. Such characters are probably rare in these strings, but the rule should not depend on which text is being cut.

I put the decision into one function, `CutLength`, which takes the text, its length and the limit, and answers how many units to keep. If the length is within the limit, it answers the length. Otherwise it looks at the last unit it would keep and the first it would drop, and gives up one more unit only when these are a high and a low surrogate in that order. The text is longer than the limit at that point, so reading `text[limit]` is always within it.

Testing both units, and not just the last one kept, is deliberate. If a text already contains a stray high surrogate that is followed by an ordinary letter, the cut does not split anything, and dropping the unit would be a repair nobody asked for. The test for a low surrogate keeps the function to its one job: it never separates a pair, and it changes no other cut. The check `limit > 0` covers a buffer of one unit, where nothing can be kept and there is no last unit to look at.

An alternative is to clean up the text once at the end of `Prop_BuildText`, by removing unpaired surrogates from the finished string. That would hide the row cut only after the fact, would also alter malformed input that was never cut, and would still leave `AppendPiece` and the version buffer to be handled separately. Another is to count characters instead of units, but the limits describe storage: the buffers are sized in units, and a row counted in characters could grow to twice its present maximum. Keeping the limits in units and giving up at most one unit avoids both problems.

`AppendPiece` needs a little more than a call. Its loop stops after 20 units, so it cannot tell a string of exactly 20 units from a longer one, and it never sees the unit after the cut. I let it count one unit further, to 21 at most, and pass that count to `CutLength`. The extra unit is read only when the 20 before it are all non-zero, so the loop still stops at the terminator of a shorter string.

The two copies into a caller's buffer are the same three steps: choose the length, copy, terminate. I put them into `CopyCut`, which also returns the number of units copied. `Prop_BuildText` returns that number, so its result still matches the text in the buffer when the cut gives up a unit. Both functions reject an empty buffer before they get there, which makes `size - 1` safe.

A caller can notice one thing: a truncated text may now be one unit shorter than the buffer allows. Code that took a result of `capacity - 1` as the sign of truncation would miss that case. The callers I know of pass buffers such as 64 or 8 units for the version and 4096 for the property text, and nothing I know of suggests that they rely on this. The comments that give the exact cut length, in the version text and at the top of `Prop_BuildText`, have to mention the shorter case as well.

Joined sequences are left alone on purpose. An accent stored as a separate combining mark, or an emoji built from several characters, can still lose its later parts at a cut. What remains there is valid text, only with less in it, and handling it properly needs character tables that do not belong in a dialog.

A test should pin both sides of the boundary. A row whose pair sits at indices 254 and 255 must keep 254 units, while a row whose pair sits at 253 and 254 must keep all 255, followed by whatever came next in the text. For the buffer, a `capacity` that ends inside a pair should give a return value one below `capacity - 1`, with the terminator directly after the last whole character. A plain ASCII text cut at the same limits should fill the buffer exactly as before.

@@ -38,7 +38,7 @@
 
 constexpr int32_t PLATFORM_POCKET_PC = 0;
 constexpr int32_t STR_ABOUT = 229, STR_PROPERTY = 214;
-constexpr size_t VERSION_PIECE = 20;  // characters of each piece of the version text at most
+constexpr size_t VERSION_PIECE = 20;  // UTF-16 units of each piece of the version text at most
 
 // Classes 0, 1, 5 and 6 take the small metrics and the small logo; every other value, unknown ones
 // included, takes the large set.
@@ -93,13 +93,37 @@
 const OsDialogTemplate PROP_TEMPLATE = {OS_WS_POPUP | OS_WS_VISIBLE | OS_DS_ABSOLUTE, 0, 0, 0, 120, 160, nullptr,
                                         PROP_ITEMS, 2, 0};
 
-// A string the table does not have adds nothing. Reading stops at the terminator or after 20
-// units, whichever comes first.
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units to keep of a text of length units when limit units are allowed. A cut that would
+// fall between the two halves of a character gives up the first half too, so the result is then
+// limit - 1. A surrogate that was already alone in the text is kept like any other unit.
+size_t CutLength(const char16_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The text goes on past the limit, so text[limit] is one of its units.
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Copies the text into a buffer of size units (at least 1), cut to fit by CutLength and always
+// terminated. Returns the units copied, without the terminator.
+size_t CopyCut(const std::u16string& text, char16_t* buffer, size_t size) {
+  const size_t n = CutLength(text.data(), text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n * sizeof(char16_t));
+  buffer[n] = 0;
+  return n;
+}
+
+// A string the table does not have adds nothing. At most 20 units are added, but counting goes one
+// unit further unless the terminator comes first: CutLength needs the unit after the cut to see
+// whether the cut would split a character.
 void AppendPiece(std::u16string* out, const char16_t* piece) {
   if (piece == nullptr) return;
   size_t n = 0;
-  while (piece[n] != 0 && n < VERSION_PIECE) ++n;
-  out->append(piece, n);
+  while (n <= VERSION_PIECE && piece[n] != 0) ++n;
+  out->append(piece, CutLength(piece, n, VERSION_PIECE));
 }
 
 int32_t WorkWidth() {
@@ -469,10 +493,9 @@
   AppendPiece(&text, App_GetString(369));
   AppendPiece(&text, App_GetString(370));
   // Nine pieces of at most 20 units can reach 180, more than the 128 units AboutInit offers; such
-  // a text is cut to 127 and the terminator.
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), n * sizeof(char16_t));
-  buffer[n] = 0;
+  // a text is cut to 127 units and the terminator, or to 126 when the 127th would be the first half
+  // of a character.
+  CopyCut(text, buffer, size);
 }
 
 // Until the init message has been handled the record is null, and it is null again after a failed
@@ -509,7 +532,8 @@
 
 int32_t Prop_BuildText(const PropertyRecord* r, char16_t* out, int32_t capacity) {
   // Returns the length without the terminator, or -1 for unusable arguments. A capacity of 1 is
-  // accepted and yields an empty text.
+  // accepted and yields an empty text. A text that does not fit is cut to capacity - 1 units, or to
+  // one less where that would split a character; the length returned is that of the cut text.
   if (r == nullptr || r->record == nullptr || out == nullptr || capacity < 1) return -1;
   const WidgetRecord* record = r->record;
   // Decides where the sizes come from: a widget with an open window shows its present values, one
@@ -556,17 +580,15 @@
     // of the label string.
     std::u16string row = std::u16string(label != nullptr ? label : u"") + rows[i].value;
     // The limit covers label and value together, so one long description cannot crowd out the rows
-    // after it.
-    if (row.size() > static_cast<size_t>(PROP_ROW_MAX)) row.resize(PROP_ROW_MAX);
+    // after it. The values are the widget's own texts and may hold characters of two units, which
+    // the cut leaves out whole; such a row ends one unit below the limit.
+    row.resize(CutLength(row.data(), row.size(), static_cast<size_t>(PROP_ROW_MAX)));
     // Two line breaks leave a blank line between rows; four units per gap is what Prop_FillText
     // counts on.
     if (i > 0) text += u"\r\n\r\n";
     text += row;
   }
-  const size_t n = text.size() < static_cast<size_t>(capacity - 1) ? text.size() : static_cast<size_t>(capacity - 1);
-  std::memcpy(out, text.data(), n * sizeof(char16_t));
-  out[n] = 0;
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(CopyCut(text, out, static_cast<size_t>(capacity)));
 }
 
 int32_t Prop_FillText(PropertyRecord* r) {
